When a list has a day window and a type filter but no search, it is always read through the window, however rare the type is. Asking for a handful of "mfa" entries over a year therefore reads every entry of that year. A type-filtered search inside a narrow window does the same, even when the type has far fewer rows than the window.

Pages and counts of such lists should cost about as much as the smaller of the two, the window or the type. Rows, order, cursors and counts must stay exactly as they are, whichever way a list is read.

The plan picks the statement for a page or a count. In the branch where `plan.match == Match::kNone`, the choice depends only on `in.listIndexes`: the source is `Source::kWindowUnion` when the list indexes exist and `Source::kPlain` when they do not. `plan.typed` is set a few lines earlier, but nothing in that branch looks at it.

That matters because of how the union reads. Its third piece goes through the creation-time index between the window's bounds, and the type filter is only a condition tested on each row. A common type fills a page quickly that way. A rare type never fills it, so the statement reads to the far end of the window, and a count always reads the whole window.

The search branch already knows better, but only in part. It counts the window's rows up to `wide`, and if the window is narrow it takes the union at once. The type's rows are counted only in the last `else if`, which is reached when the window is not narrow and the list cannot be walked. So a search for a type with 40 rows in a window of 60,000 still goes through the window.

Take a count in a vault whose last rowid is 400,000. `quarter` is 400,000 / 4 + 1 = 100,001, and because a count never walks, `wide` has the same value. With type "mfa" at 40 rows, a window of 150,000 rows and no search, the present lines choose the union without counting anything, and its third piece visits all 150,000 rows. Under the new lines the window count stops at 100,001 and the type count gives 40. The type's order index is chosen, and at most 40 entries are read.

The rule I want is one comparison used by both branches. `narrowSource` counts the window up to `wide`, then counts the type only up to the window's own count. If the type's count is lower, the type's order index is the source. Otherwise the union is the source if the window is below `wide`, and there is no narrow source if it is not. Capping the second count at the first keeps planning bounded, since the two counts together touch at most twice `wide` index entries.

The opposite case has to stay as it is. With a window of 200 rows and a type of 5,000, the window count is 200, the type count stops at 200, and 200 is not below 200, so the union remains the source. A tie therefore goes to the window, which is right because the window's index goes straight to its bounds, while the type's index has to pass over newer entries of the type.

One alternative is to send every typed window through the type's index with no counting. That is simpler, but it would be poor for a common type and an old, short window, because the walk would pass over every newer entry of the type first. Another is to leave the choice to SQLite's planner, but the statements name their indexes with INDEXED BY so that the order can come straight from the index. The decision therefore belongs in the plan, and `kTypeRowsCapped` and `kWindowRowsCapped` already supply the numbers it needs.

No new SQL is needed either. `Source::kOrderIndex` with `plan.typed` set already selects the type's order index, walked, sorted or counted, and the search branch uses it today with `plan.window` true. The only thing to get right is that flag: the union carries the bounds inside its pieces, and any other source needs the window condition. Several branches set `source`, `window` and `walk` by hand, so I put the rule into one member of `Plan`, `readWindowFrom`, and the branches call it.

`planFor` has to be split for this, because both the plain window and the search need the vault's scale and the comparison. `canWalk` keeps the pin-value check, `scaleOf` keeps the last-rowid arithmetic, and `planWindow` and `planSearch` each handle one kind of list. `planFor` keeps its signature, so nothing that calls it changes. A long LIKE pattern still takes the plain statement, and I pass false for the walk there explicitly, since `walkable` may be true at that point.

In a search, the comparison also feeds the weighing of trigram candidates. For a list read whole, `sorted` is the number of rows the chosen source reads. Keep the vault of 400,000, the window of 60,000 and the type of 40, and suppose the search has 500 candidates. Today 500 is below 60,000, so the candidates are read and sorted. Under the new lines `sorted` is 40, and 500 is not below 40 but is below 100,001. The type's index is read with the candidate test, and at most 40 rows come from the table.

There is a cost to admit. A typed window list without a search now makes the last-rowid lookup and the two capped counts on every page, where today it makes none of them. These counts should run on index entries alone, which is far cheaper than reading rows, and `wide` bounds them; for a walk it is also held to `forWalk.walked`. Without a type filter, `planWindow` skips the counting, so the plain day view pays nothing extra.

Some edge cases need a look. An empty window counts 0, the type count is then capped at 0, and 0 is not below 0, so the union is read and still gives the pinned and secret entries that belong to every window. A "secret" filter gains in the same way as any rare type, because the window condition admits secrets of any date. While the list indexes are missing, `narrowSource` is not called, since both counts probably rely on those indexes.

Counts can change between two pages, so page one may come from the union and page two from the type's index. That is safe because the cursor holds the last row's key and nothing about the source, and every form yields the same order. The choice between the walked and the sorted cursor condition follows `plan.walk`, which the new member sets together with the source.

Tests should pin down equality of results, not the choice of plan. For each type, with a window narrower and one wider than the type's rows, the pages read in sequence should equal the rows of `ListEntriesByDate`, or of `SearchEntriesByDate` when there is a search text, and `CountList` should equal their number. I would include an empty window, a secret filter, pinned entries outside the bounds, a usage order, a vault with a pin value of 2, and a store opened without speed objects.

@@ -7,7 +7,9 @@
 // - the union of the three index-served pieces of a day window (as ListEntriesByDate reads
 //   them), when the window is small next to the vault: walked in order the same way, or read
 //   whole and sorted;
-// - either of these passing over every entry that is not a trigram candidate of the search (a
+// - the order index of the list's type, when the type has fewer rows than the window: walked, or
+//   read whole and sorted, with the window as one more condition on each row;
+// - any of these passing over every entry that is not a trigram candidate of the search (a
 //   test on the index entry alone, before the row is read), when the candidates are neither few
 //   nor most of the vault;
 // - the trigram candidates of a search, read and sorted, when they are few;
@@ -24,7 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -100,6 +104,14 @@
   bool typed = false;
   bool pinnedOnly = false;
   bool after = false;
+
+  // Reads a window's list from `from`, walked or sorted. The window union has the bounds in its
+  // pieces; every other source takes the window among the conditions.
+  void readWindowFrom(Source from, bool walked) {
+    source = from;
+    window = from != Source::kWindowUnion;
+    walk = walked;
+  }
 };
 
 // The conditions of the plan's rows after its statement's own, in their fixed order. The newest
@@ -229,6 +241,7 @@
 // - Below `walked`, the walk passes over the entries that are not candidates; from there on the
 //   candidates are so many that listing them costs more than the plain walk over common rows
 //   (twice the balance point: their count over-states the matches).
+// `walked` also bounds what counts as a narrow window or type for a walk (see Scale).
 struct CandidateBudget {
   std::int64_t sorted;
   std::int64_t walked;
@@ -247,6 +260,118 @@
   bool listIndexes;
   bool trigrams;  // the trigram table is complete, and this attempt may use it
 };
+
+// Whether an order index can serve the request's order as it stands: a page, newest first, while
+// every pin flag is 0 or 1.
+base::Result<bool> canWalk(Connection& conn, const PlanInput& in) {
+  bool walkable = false;
+  if (in.listIndexes && in.order == ListOrder::kNewest && in.limit > 0) {
+    auto otherPins = queryInt(conn, kOtherPinValues);
+    if (!otherPins) return base::fail(otherPins.error());
+    walkable = *otherPins == 0;
+  }
+  return walkable;
+}
+
+// What the rows of a window, a type or the candidates are weighed against, from the size of the
+// vault as its last rowid tells it.
+struct Scale {
+  std::int64_t quarter;  // a quarter of the vault, standing for "most of it"
+  std::int64_t wide;     // a window or a type of fewer rows than this is narrow
+  std::int64_t sorted;   // for a walk: fewer candidates than this are read and sorted
+};
+
+// Narrow is under a quarter of the vault for a list read whole; for a walk, also under what a
+// walk of the vault reads for a page.
+base::Result<Scale> scaleOf(Connection& conn, const PlanInput& in, bool walkable) {
+  auto lastRowid = queryInt(conn, kLastRowid);
+  if (!lastRowid) return base::fail(lastRowid.error());
+  const std::int64_t quarter = *lastRowid / 4 + 1;
+  const CandidateBudget forWalk = candidateBudget(in.limit, *lastRowid);
+  const std::int64_t wide = walkable ? std::min(quarter, forWalk.walked) : quarter;
+  return Scale{.quarter = quarter, .wide = wide, .sorted = forWalk.sorted};
+}
+
+// A source that gives few rows, and how many.
+struct NarrowSource {
+  Source source;
+  std::int64_t rows;
+};
+
+// The narrower of the list's window and its type (when it has one), or nothing when neither has
+// fewer than `wide` rows. The window's rows are those inside the bounds, counted up to `wide`;
+// the type's are counted only up to the window's, so that the window is taken when they are
+// level: its index starts at the bounds, the type's passes over the type's newer entries. Both
+// counts need the list indexes.
+base::Result<std::optional<NarrowSource>> narrowSource(Connection& conn, const Values& values,
+                                                       bool typed, std::int64_t wide) {
+  auto windowRows = queryInt(conn, kWindowRowsCapped, [&](Statement& s) {
+    s.bindAll(values.start, values.end, wide);
+  });
+  if (!windowRows) return base::fail(windowRows.error());
+  if (typed) {
+    auto typeRows = queryInt(conn, kTypeRowsCapped,
+                             [&](Statement& s) { s.bindAll(values.type, *windowRows); });
+    if (!typeRows) return base::fail(typeRows.error());
+    if (*typeRows < *windowRows) return NarrowSource{Source::kOrderIndex, *typeRows};
+  }
+  if (*windowRows < wide) return NarrowSource{Source::kWindowUnion, *windowRows};
+  return std::nullopt;
+}
+
+// Plans a window's list without a search. The window union reads the rows of every type inside
+// the bounds, so a list kept to a type of fewer rows goes through the type's order index.
+base::Result<Plan> planWindow(Connection& conn, const PlanInput& in, const Values& values,
+                              Plan plan, bool walkable) {
+  Source source = in.listIndexes ? Source::kWindowUnion : Source::kPlain;
+  if (in.listIndexes && plan.typed) {
+    auto scale = scaleOf(conn, in, walkable);
+    if (!scale) return base::fail(scale.error());
+    auto narrow = narrowSource(conn, values, plan.typed, scale->wide);
+    if (!narrow) return base::fail(narrow.error());
+    if (*narrow) source = (*narrow)->source;
+  }
+  plan.readWindowFrom(source, walkable);
+  return plan;
+}
+
+// Plans a search by LIKE: through the window or the type while one of them is narrow, else by a
+// walk of the order index or from the plain table; then weighs the trigram candidates against
+// that source.
+base::Result<Plan> planSearch(Connection& conn, const PlanInput& in, const Values& values,
+                              Plan plan, bool walkable, bool& touchedTrigrams) {
+  auto scale = scaleOf(conn, in, walkable);
+  if (!scale) return base::fail(scale.error());
+  std::optional<NarrowSource> narrow;
+  if (in.listIndexes) {
+    auto found = narrowSource(conn, values, plan.typed, scale->wide);
+    if (!found) return base::fail(found.error());
+    narrow = *found;
+  }
+  const Source wideSource = walkable ? Source::kOrderIndex : Source::kPlain;
+  plan.readWindowFrom(narrow ? narrow->source : wideSource, walkable);
+  // The rows the chosen form reads for a list read whole.
+  const std::int64_t sourceRows = narrow ? narrow->rows : scale->quarter;
+
+  // The candidates: read and sorted while they are fewer than the rows the chosen form reads
+  // (or, for a walk, than its budget); or tested on the index entries that the walk, the window
+  // union or the type's index give, while listing them costs less than reading without them.
+  if (!in.trigrams || !values.trigramQuery) return plan;
+  const bool tested = plan.source == Source::kWindowUnion || plan.source == Source::kOrderIndex;
+  const std::int64_t sorted = walkable ? scale->sorted : sourceRows;
+  const std::int64_t budget = tested ? scale->wide : sorted;
+  touchedTrigrams = true;
+  auto candidates = queryInt(conn, kCandidatesCapped,
+                             [&](Statement& s) { s.bindAll(*values.trigramQuery, budget); });
+  if (!candidates) return base::fail(candidates.error());
+  touchedTrigrams = false;
+  if (*candidates < sorted) {
+    plan.readWindowFrom(Source::kCandidates, false);
+  } else if (*candidates < budget) {
+    plan.candidateTest = true;
+  }
+  return plan;
+}
 
 // Chooses the statement for a page (or the count) of `in.list`; see the top of this file. Fails
 // with a statement's error; `touchedTrigrams` tells whether it came from the trigram table.
@@ -261,92 +386,28 @@
     plan.source = Source::kNewestCapped;
     return plan;
   }
-
-  bool walkable = false;
-  if (in.listIndexes && in.order == ListOrder::kNewest && in.limit > 0) {
-    auto otherPins = queryInt(conn, kOtherPinValues);
-    if (!otherPins) return base::fail(otherPins.error());
-    walkable = *otherPins == 0;
-  }
   if (!in.list.search.empty()) {
     plan.match = values.pattern.size() > static_cast<size_t>(conn.likePatternLimit())
                      ? Match::kLongLike
                      : Match::kLike;
   }
+  auto walkable = canWalk(conn, in);
+  if (!walkable) return base::fail(walkable.error());
 
   // The pinned entries are few, and every window holds them all: the order index finds them.
   if (plan.pinnedOnly && in.listIndexes) {
-    plan.source = Source::kOrderIndex;
-    plan.window = true;
-    plan.walk = walkable;
+    plan.readWindowFrom(Source::kOrderIndex, *walkable);
     return plan;
   }
-  if (plan.match == Match::kNone) {
-    plan.source = in.listIndexes ? Source::kWindowUnion : Source::kPlain;
-    plan.window = !in.listIndexes;
-    plan.walk = walkable;
-    return plan;
-  }
-  plan.window = true;
-  if (plan.match == Match::kLongLike) return plan;  // the plain statement
-
-  // A search. The window union pays off while the window is narrow: under a quarter of the
-  // vault for a list read whole; for a walk, under what a walk of the vault reads for a page
-  // (the rows inside the bounds, counted up to that).
-  auto lastRowid = queryInt(conn, kLastRowid);
-  if (!lastRowid) return base::fail(lastRowid.error());
-  const std::int64_t quarter = *lastRowid / 4 + 1;
-  const CandidateBudget forWalk = candidateBudget(in.limit, *lastRowid);
-  const std::int64_t wide = walkable ? std::min(quarter, forWalk.walked) : quarter;
-  std::int64_t windowRows = wide;
-  if (in.listIndexes) {
-    auto counted = queryInt(conn, kWindowRowsCapped,
-                            [&](Statement& s) { s.bindAll(values.start, values.end, wide); });
-    if (!counted) return base::fail(counted.error());
-    windowRows = *counted;
-  }
-  const bool narrow = windowRows < wide;
-  // The rows the chosen form reads for a list read whole (a quarter of the vault standing for
-  // "most of it").
-  std::int64_t sourceRows = quarter;
-  if (in.listIndexes && narrow) {
-    plan.source = Source::kWindowUnion;
-    plan.window = false;
-    sourceRows = windowRows;
-  } else if (walkable) {
-    plan.source = Source::kOrderIndex;
-  } else if (in.listIndexes && plan.typed) {
-    // A list read whole through its type's order index reads that type's rows only, out of
-    // storage order: worth it while they are under a quarter of the vault.
-    auto typeRows =
-        queryInt(conn, kTypeRowsCapped, [&](Statement& s) { s.bindAll(values.type, quarter); });
-    if (!typeRows) return base::fail(typeRows.error());
-    if (*typeRows < quarter) {
-      plan.source = Source::kOrderIndex;
-      sourceRows = *typeRows;
-    }
-  }
-  plan.walk = walkable;
-
-  // The candidates: read and sorted while they are fewer than the rows the chosen form reads
-  // (or, for a walk, than its budget); or tested on the index entries that the walk, the window
-  // union or the type's index give, while listing them costs less than reading without them.
-  if (!in.trigrams || !values.trigramQuery) return plan;
-  const bool tested = plan.source == Source::kWindowUnion || plan.source == Source::kOrderIndex;
-  const std::int64_t sorted = walkable ? forWalk.sorted : sourceRows;
-  const std::int64_t budget = tested ? wide : sorted;
-  touchedTrigrams = true;
-  auto candidates = queryInt(conn, kCandidatesCapped,
-                             [&](Statement& s) { s.bindAll(*values.trigramQuery, budget); });
-  if (!candidates) return base::fail(candidates.error());
-  touchedTrigrams = false;
-  if (*candidates < sorted) {
-    plan.source = Source::kCandidates;
-    plan.window = true;
-    plan.walk = false;
-  } else if (*candidates < budget) {
-    plan.candidateTest = true;
-  }
+  switch (plan.match) {
+    case Match::kNone:
+      return planWindow(conn, in, values, plan, *walkable);
+    case Match::kLike:
+      return planSearch(conn, in, values, plan, *walkable, touchedTrigrams);
+    case Match::kLongLike:
+      break;
+  }
+  plan.readWindowFrom(Source::kPlain, false);
   return plan;
 }
 
